The daylight-saving tests leave two kinds of Clock Out unchecked. One is a shift that runs over midnight into the day the clock springs forward. The other is a back-dated Clock Out whose pair spans a clock change. A mistake in either would bill an hour too many or too few. Please add coverage for the spring night shift, and for a back-dated Out in spring and in autumn.

The spring entries in the case table begin and end on Sunday March 10, so the In and the Out share a day. Nothing there makes Clock Out do two things at once: close the In's day at 23:59:59 and correct the newly opened day for the skipped hour. That combination deserves its own entry, because the correction has to apply to the second pair, whose In is the midnight record and not the time the user clocked in.

For the new entry I take an In at Sat Mar 09 23:00:00 and an Out when the clock shows 05:00 on March 10. Five hours really pass: one before midnight and four after it. The expected lines therefore close Saturday with 00:59:59, open Sunday at 00:00:00 and end at 04:00:00 with an elapsed time of 04:00:00. Code that simply trusted the wall clock would write 05:00:00 for the second pair and bill an hour nobody worked. Today such a mistake would show in the table only under entries for other shifts, such as the autumn one over midnight; with the new entry it also fails under a name that says what went wrong.

The second gap is the back-dated punch. The engine offers OnClockOutBackdated, which is documented to write the punch as one at the given instant would be, and to refuse an instant after the clock's now. Calling ClockOutLines with another instant would not test this, since the table already does that for ordinary punches. What matters is that the engine passes on the back-dated instant and not the current time, so the new tests go through the engine and compare the whole log file. In spring, an In at 01:30 and an Out at 03:10, entered at 09:00, must give 02:10:00 and 00:40:00. If the current time leaked in, the Out would read 08:00:00 instead. In autumn, an In at 00:30 and an Out at 03:00, also entered at 09:00, must give 04:00:00 and 03:30:00.

One detail of the setup is easy to get wrong. The fixture's At moves the clock as it computes an instant, so calling it inside the punch call would reset now to the Out's own time, and the test would no longer be back-dating anything. I therefore store the Out's instant first and set the clock to 09:00 afterwards, and a comment records the reason.

I keep the autumn Out outside the repeated hour on purpose. A back-dated punch is refused when it lies before the log's last record, and an Out at the second 01:10 after an In at 01:30 would also depend on how that order check reads an ambiguous wall time. That is a separate question, and the rule still has to be checked before a test fixes it. With 00:30 and 03:00 the order is clear by wall clock and by real time alike, so a failure here can only concern the time written. The program itself should need no change: the documented behaviour of Clock Out already promises all these results.

@@ -68,6 +68,11 @@
          "Out..Sun Mar 10 02:10:00 2024\nElapsed time of 00:40:00.\n"},
         {"spring: In before and Out well after the change", "Sun Mar 10 00:30:00 2024",
          At(2024, 3, 10, 5, 0), "Out..Sun Mar 10 04:00:00 2024\nElapsed time of 03:30:00.\n"},
+        {"spring: over midnight, the second pair has no skipped hour", "Sat Mar 09 23:00:00 2024",
+         At(2024, 3, 10, 5, 0),
+         "Out..Sat Mar 09 23:59:59 2024\nElapsed time of 00:59:59.\n"
+         "In...Sun Mar 10 00:00:00 2024\n"
+         "Out..Sun Mar 10 04:00:00 2024\nElapsed time of 04:00:00.\n"},
         {"clock set back on the In's day", "Tue Jan 07 10:00:00 2025", At(2025, 1, 7, 9, 0),
          "Out..Tue Jan 07 10:00:00 2025\nElapsed time of 00:00:00.\n"},
         {"clock set back before the In's midnight", "Wed Jan 08 00:10:00 2025",
@@ -114,5 +119,29 @@
     EXPECT_EQ(engine.Rows().raw.size(), 6u);
 }
 
+// A back-dated Out is written as the punch at its own instant would be, whatever the clock
+// shows by then. At moves the clock, so the Out's instant is taken before now is set.
+TEST_F(ClockChange, springBackdatedOutKeepsTheTimeThatPassed) {
+    clock.Set(At(2024, 3, 10, 1, 30));  // EST
+    ASSERT_TRUE(engine.OnClockIn());
+    const TimeValue out = At(2024, 3, 10, 3, 10);  // 40 minutes later, in EDT
+    clock.Set(At(2024, 3, 10, 9, 0));
+    ASSERT_TRUE(engine.OnClockOutBackdated(out));
+    EXPECT_EQ(ReadFile(log()), Crlf("In...Sun Mar 10 01:30:00 2024\n"
+                                    "Out..Sun Mar 10 02:10:00 2024\n"
+                                    "Elapsed time of 00:40:00.\n"));
+}
+
+TEST_F(ClockChange, autumnBackdatedOutKeepsTheTimeThatPassed) {
+    clock.Set(At(2024, 11, 3, 0, 30));  // EDT
+    ASSERT_TRUE(engine.OnClockIn());
+    const TimeValue out = At(2024, 11, 3, 3, 0);  // 3 hours 30 later, in EST
+    clock.Set(At(2024, 11, 3, 9, 0));
+    ASSERT_TRUE(engine.OnClockOutBackdated(out));
+    EXPECT_EQ(ReadFile(log()), Crlf("In...Sun Nov 03 00:30:00 2024\n"
+                                    "Out..Sun Nov 03 04:00:00 2024\n"
+                                    "Elapsed time of 03:30:00.\n"));
+}
+
 }  // namespace
 }  // namespace tally::test
